When a second player instance starts while the first one holds the plain MPRIS service name, it registers under its per-instance name and keeps that name even after the first instance has quit. Remote controls set to the plain name then find no player, although one is still running. A running instance should move to the plain name once that name becomes free, without being absent from the bus in between, and registeredName() should report the new name. Clients of the plain name should then receive the current player properties and, if an item is loaded, its position.

registerOn() decides the service name once. It tries two candidates in order, the plain name from serviceName and the same name followed by ".instance" and the process id, and it keeps the first one that the bus grants. Nothing in that loop looks at the plain name again after the per-instance name has been granted. The choice is right at the moment of registration, but it goes stale as soon as the owner of the plain name leaves.

Take a second instance with process id 4242. The plain name is refused, so name becomes the variant ending in ".instance4242" and registerOn() returns true. If the first instance then quits, its destructor releases the plain name, and today the second instance does not react. The plain name has no owner while a usable player is still running. With the new behaviour the second instance claims the plain name, gives up the one ending in ".instance4242", and registeredName() returns the plain name from then on.

D-Bus could do part of this itself, because a client may ask to be queued for a name that is taken. I decide against that. The present code relies on registerService() as a yes or no answer: a refusal is what sends the loop to the second candidate. With queueing, the instance would also have to learn when the name arrives, so a notification would still be needed. Watching for the release and then making an ordinary claim keeps the existing meaning of registerService().

QDBusServiceWatcher fits this, since it reports when a given name loses its owner. Polling with a timer would wake the process for an event that may never come. The watcher becomes a child of the service, so it is cleaned up with it, and it is created only when the per-instance name was taken. An instance that gets the plain name straight away behaves as it does today.

There is a gap between the refused claim and the start of the watch. If the first instance quits in that gap, its release is never reported and the second instance would wait for an event that has already passed. For that reason one more claim follows directly after the watcher is connected. In the normal case it is refused and costs one extra round trip to the bus. If it succeeds, registerOn() still returns true, and the plain name is already in place when it does.

Several instances may be waiting at once. When the plain name is released, each of them is notified and each tries to claim it, but the bus grants it to one. The others get false from registerService(), keep their per-instance names, and keep their watchers for the next release. The watcher is therefore deleted only after a successful claim.

A successful claim also needs protection against running twice. Two releases can be queued in the event loop before the first is handled, for example when another instance takes the name briefly and quits too. Without a check, the second run would find the plain name in name, treat it as the former name and release it. The claim therefore returns true at once when name already equals the plain name.

The order of the two bus calls matters. The plain name is claimed first and the per-instance name is released afterwards, so the player owns at least one name at every moment. For a short time it owns both, and a client that lists players may see two entries for one process. I prefer that to the reverse order, where a client could conclude that the last player has gone and close its controls. The object needs no work, because it is registered on the connection and not under a particular name.

Moving the name is not enough for the clients. A control that is set to the plain name may still show the title and status of the instance that left. Some clients probably reload everything when the owner changes, but I do not want to depend on that. changed() would not help them, because it compares with announced, and announced describes this instance's own history. If this instance has been paused on the same item for an hour, changed() finds no difference and sends nothing.

So after the move I take a fresh snapshot, store it in announced and send all of it in one PropertiesChanged signal. Since the stored snapshot is the one that was sent, the next changed() compares against what clients have really received. The position is not part of that snapshot, so it goes out through seeked() with the host's positionMs(). That happens only when an item is loaded, because a position without an item tells a client nothing.

This gives PropertiesChanged a second sender. The message is assembled by hand at the end of changed(), and a copy of that code could drift from the first one. I move the assembly into a local function that takes the connection and the map of values. For changed() the result on the bus stays the same: the same object path, interface and signal name, the differing values, and an empty list of invalidated properties. The class declaration does not have to change, because the new helpers live in the unnamed namespace and the claim itself is a lambda inside registerOn(), where it can reach the private members.

The destructor already releases whatever name holds, so it is correct after a move as well. Its release of the plain name is now also what lets a waiting instance step in, which deserves a comment there. A caller that stored the result of registeredName() right after registerOn() could hold an outdated name later. The desktop integration calls registerOn(), changed() and seeked() on the service, and none of these needs a different call.

A test can use two services on two separate bus connections. The second one should report the per-instance name while the first lives. After the first is destroyed and the event loop has run, the second should report the plain name and the per-instance name should have no owner. A listener on the object path should receive one PropertiesChanged signal that includes PlaybackStatus, Metadata and Volume although nothing changed in the host, followed by Seeked when an item is loaded. With a third service waiting, exactly one of the two should move, and the other should move after that one has gone too.

@@ -3,7 +3,9 @@
  * object, claims a name and takes a first snapshot of the properties; changed() then compares
  * fresh values with that snapshot and sends the differences. A non-empty name marks a completed
  * registration, and until then both notifications do nothing. Values come from the host through
- * the player adaptor, so signals and direct reads agree.
+ * the player adaptor, so signals and direct reads agree. An instance that had to take the
+ * per-instance name moves to the plain one when its owner leaves the bus, and then sends all the
+ * signalled properties once, because clients of that name may still show the former owner.
  */
 #include "desktop/mpris_service.h"
 
@@ -14,10 +16,42 @@
 #include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name clients are usually set to. One instance at a time can own it.
+QString plainName() { return QString::fromLatin1(MprisService::serviceName); }
+
+// The name the MPRIS convention provides for further instances.
+QString instanceName() {
+  return plainName() + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Qt's adaptors do not emit PropertiesChanged themselves, so it is built by hand.
+void sendPropertiesChanged(const QDBusConnection &bus, const QVariantMap &values) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::objectPath),
+                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("PropertiesChanged"));
+  // The empty list names no invalidated properties, since the new values travel along.
+  signal << playerInterface << values << QStringList();
+  bus.send(signal);
+}
+
+// Calls claim each time the plain name loses its owner, until claim returns true.
+void claimWhenFree(QObject *owner, const QDBusConnection &bus, const std::function<bool()> &claim) {
+  auto *watcher = new QDBusServiceWatcher(plainName(), bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, owner);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner, [watcher, claim] {
+    if (claim()) watcher->deleteLater();
+  });
+  // The name may have become free before the watch began, and that would never be reported.
+  if (claim()) watcher->deleteLater();
+}
 }
 
 MprisService::MprisService(MprisHost &host, QObject *parent)
@@ -28,6 +62,7 @@
 }
 
 MprisService::~MprisService() {
+  // Releasing the plain name lets a waiting instance take it over.
   if (!name.isEmpty()) bus.unregisterService(name);
   if (objectRegistered) bus.unregisterObject(objectPath);
 }
@@ -38,14 +73,29 @@
   // The object goes up before the name, so a client that sees the name appear can already call it.
   if (!bus.registerObject(objectPath, this)) return false;
   objectRegistered = true;
-  // A second instance takes the per-instance name the MPRIS convention provides for this.
-  const QString base = QString::fromLatin1(serviceName);
-  for (const QString &candidate :
-       {base, base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
+  // A second instance takes the per-instance name until the plain one becomes free.
+  for (const QString &candidate : {plainName(), instanceName()}) {
     if (bus.registerService(candidate)) {
       name = candidate;
-      // The baseline for changed(): only later differences are signalled.
+      // The baseline for changed(), which signals only later differences.
       announced = playerProperties();
+      if (name != plainName())
+        claimWhenFree(this, bus, [this] {
+          // Another release may still be queued after a successful claim.
+          if (name == plainName()) return true;
+          // Refused when another waiting instance was faster; this one then goes on waiting.
+          if (!bus.registerService(plainName())) return false;
+          // The old name goes last, so the player is never without a name.
+          const QString former = name;
+          name = plainName();
+          bus.unregisterService(former);
+          // Everything is sent, changed or not: clients may hold the former owner's values.
+          announced = playerProperties();
+          sendPropertiesChanged(bus, announced);
+          // The position is not among the properties sent.
+          if (loaded()) seeked(h.positionMs());
+          return true;
+        });
       return true;
     }
   }
@@ -106,13 +156,7 @@
     if (announced.value(it.key()) != it.value()) differing.insert(it.key(), it.value());
   announced = now;
   if (differing.isEmpty()) return;
-  // Qt's adaptors do not emit PropertiesChanged themselves, so it is built by hand.
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  // The empty list names no invalidated properties, since the new values travel along.
-  signal << playerInterface << differing << QStringList();
-  bus.send(signal);
+  sendPropertiesChanged(bus, differing);
 }
 
 void MprisService::seeked(qint64 ms) {
